`Show::NextPicture` mixes choosing the next list entry, loading it, falling back to the built-in picture and placing the result, and a `loaded` flag threads through all of it. The same small pieces are also repeated across the file: the cast that turns an `int` index into a table subscript, the range test on `Kind` in both step functions, and the random placement along each axis. Please make `NextPicture` read as a short sequence of steps, with each of those rules stated once. Behaviour must stay exactly as it is, including the order and number of random draws.

`NextPicture` does several jobs in one body. It picks `PictureIndex` by three different rules depending on `PictureCount`, calls `Loader` inside a `try`, decides whether the result is usable, substitutes `Image1` when it is not, and later draws a position for the picture. The parts are joined by `loaded`, which starts false, is set from the size of `Source`, and is set to false again in the `catch`. To know when the built-in picture appears, I have to follow that flag through nested blocks.

The second weakness is repetition. The show keeps its indexes as `int`, so every lookup carries a `static_cast<std::size_t>`: in `PictureNames`, in `WaitTable`, in `SpeedTable`, and in `kTransitions` for each of the two set-ups and the two steps. That makes seven copies of one conversion. In the transition calls, the cast is longer than the part that matters, which is whether the line appears or vanishes and whether it sets up or steps.

Two smaller rules are also written twice. `AppearStep` and `VanishStep` both test `Kind >= 0 && Kind < kKinds` before calling the table. `PicLeft()` and `PicTop()` are both filled by the same expression, with `w` and `W` in one and `h` and `H` in the other. Neither copy is wrong today, but a correction to one could easily miss its twin.

I want file-local functions in an unnamed namespace rather than new members of `Show`. Private members would need declarations in the header, and nothing outside this file has a use for these steps. The functions can take a `Show&`, because the members they touch are public: the transitions already work on the show from outside in the same way. The class keeps its interface, and the callers of `NextPicture`, `AppearStep` and `Timer1Timer` have nothing to adapt to.

For the subscript I choose one small template, `EntryAt`, which takes the table by reference and the index as `int`. It returns `auto&`, so a constant table gives a constant entry and I do not have to spell out any element type. A separate accessor for each table would remove the casts from the call sites but would leave four accessors that each contain one. Changing the index members to `std::size_t` is not an option, because their type belongs to the header and `Kind` is tested against values below zero.

`EntryAt` does not check its index, and its comment has to say so. The present subscripts are not checked either, so adding a check or a clamp there would change behaviour in the name of tidying. The two steps do guard `Kind`, and that guard stays with them as `KnownKind`. The two set-ups need no guard, since `Kind` comes from `random(kKinds)` in the same function. `WaitIndex` and `SpeedIndex` are probably kept in range where the settings are read, and this work does not alter that.

The choice of entry becomes `DrawPictureIndex`, which returns the index instead of assigning it on the way. For a count of one it returns 0 without a draw. Otherwise it starts from the present index and draws while the list holds more than one entry and the candidate still equals the present index. Because the candidate starts out equal, the first draw always happens, exactly as in the `do` loop. With an empty list the loop never runs and the present index comes back, which matches today, where neither branch touches `PictureIndex`.

An example shows that the draws line up. Take `PictureCount` 3, `PictureIndex` 1, and a generator whose next two results for `random(3)` are 1 and 2. Today `previous` is 1, the first draw gives 1 and is rejected, the second gives 2, and the loop ends with `PictureIndex` 2. In the new function `next` starts at 1, the first draw leaves it at 1, the second makes it 2, and 2 is returned. Both versions make two draws with the same argument, so whatever is drawn afterwards sees the generator in the same state.

Loading becomes `LoadSource`, which answers a single question: does `Source` now hold a picture that can be shown? It returns false when `PictureCount` is not positive, false when `Loader` throws a `std::exception`, and otherwise whether both dimensions are above 0. The `loaded` flag then disappears, and the fallback hangs directly on `if (!LoadSource(*this))`. I keep the `catch` exactly as wide as it is, so anything that is not a `std::exception` still leaves `NextPicture`. The remark about a failed picture staying in the list moves along with the `catch` it explains.

The fallback itself stays in `NextPicture`. Those three calls on `Source` occur once, and leaving them there makes the outcome of a failed load visible at the point where it matters. I also keep the order in which the index is stored before the loader runs. An entry that fails to load is therefore still the present one when the next picture is chosen, and it is not drawn twice running while others exist.

Placement becomes `DrawOffset`, called once per axis. For a picture 384 wide in a window 1920 wide, today's line evaluates `random(1536)`, and the new call does the same. For a picture 1920 or more wide in that window, both give 0 and draw nothing. The left offset must still be drawn before the top one, and both after `Kind`, so I keep them as two separate statements in their present order. A helper that returned both at once would make it easier to disturb that order by accident.

In `Timer1Timer` only the two lookups change. The comparison stays `Tick < ...`, so with a wait value of 35 the ticks 0 to 34 still count up, and the call that finds `Tick` at 35 still switches the phase. I considered merging the wait and speed handling into a helper of its own. However, the branch is short, and its two halves share nothing apart from updating `Tick` and setting `Timer1.Interval`, so such a helper would only move the code elsewhere.

The main risk is a silent change in the random sequence, because it would still show plausible pictures. A useful test scripts the generator and records the argument of every draw through one `NextPicture` call. With three entries and a rejected first draw, the record should begin with 3, 3 and `kKinds`, followed by the horizontal and vertical room when the picture is smaller than the window. The drawn kind's own set-up may add draws after those. A list with one entry should begin with `kKinds` directly.

Beyond that, tests should pin down the fallback: a loader that throws, a loader that returns an empty bitmap, and an empty list should each leave `Source` at the size of `Image1`. A step with `Kind` at -1 should still advance `Tick` and do nothing else. All of these hold under the present code as well, so they can be run on both sides of the change. Since no result is meant to differ, any existing test that needs adjusting would point to a mistake in the rewrite.

@@ -8,6 +8,50 @@
 #include "transitions/transition.h"
 
 namespace tolva {
+
+namespace {
+
+// The entry at index i of one of the show's tables or of its list: the show
+// keeps its indexes as int. Not checked: i must lie within the table.
+template <class Table>
+auto& EntryAt(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+// Whether `kind` has an entry in kTransitions.
+bool KnownKind(int kind) { return kind >= 0 && kind < kKinds; }
+
+// Draws the index of the picture that comes next, never the present one
+// again while the list holds others. The only picture of a list comes
+// without a draw; with an empty list the index stays as it is.
+int DrawPictureIndex(Show& s) {
+  if (s.PictureCount == 1) return 0;
+  int next = s.PictureIndex;
+  while (s.PictureCount > 1 && next == s.PictureIndex) next = s.random(s.PictureCount);
+  return next;
+}
+
+// Loads the picture at PictureIndex into Source. False when the list is
+// empty, or the picture cannot be loaded or has no pixels.
+bool LoadSource(Show& s) {
+  if (s.PictureCount <= 0) return false;
+  try {
+    s.Source = s.Loader(EntryAt(s.PictureNames, s.PictureIndex));
+    return s.Source.Width() > 0 && s.Source.Height() > 0;
+  } catch (const std::exception&) {
+    // A picture that cannot be shown stays in the list; the built-in one
+    // stands in for it, silently.
+    return false;
+  }
+}
+
+// Draws where a picture `size` pixels long starts along a side of the window
+// `room` pixels long: 0, without a draw, when it leaves no room.
+int DrawOffset(Show& s, int size, int room) {
+  return size < room ? s.random(room - size) : 0;
+}
+
+}  // namespace
 
 Show::Show(int W, int H, std::string settingsPath)
     : Image1(BuiltinPicture()), SettingsPath(std::move(settingsPath)), W(W), H(H),
@@ -47,26 +91,8 @@
 
 void Show::NextPicture() {
   Image.SetVisible(false);
-  bool loaded = false;
-  if (PictureCount == 1) {
-    PictureIndex = 0;
-  } else if (PictureCount > 1) {
-    const int previous = PictureIndex;
-    do {
-      PictureIndex = random(PictureCount);
-    } while (PictureIndex == previous);
-  }
-  if (PictureCount > 0) {
-    try {
-      Source = Loader(PictureNames[static_cast<std::size_t>(PictureIndex)]);
-      loaded = Source.Width() > 0 && Source.Height() > 0;
-    } catch (const std::exception&) {
-      // A picture that cannot be shown stays in the list; the built-in one
-      // stands in for it, silently.
-      loaded = false;
-    }
-  }
-  if (!loaded) {
+  PictureIndex = DrawPictureIndex(*this);
+  if (!LoadSource(*this)) {
     Source.SetWidth(Image1.Width());
     Source.SetHeight(Image1.Height());
     Source.Draw(0, 0, Image1);
@@ -78,26 +104,26 @@
   // mosaic's levels grow up to the picture's size in either layer).
   Image.Bitmap().Reserve(w, h);
   Image2.Bitmap().Reserve(w, h);
-  PicLeft() = w < W ? random(W - w) : 0;
-  PicTop() = h < H ? random(H - h) : 0;
-  kTransitions[static_cast<std::size_t>(Kind)]->AppearSetup(*this);
+  PicLeft() = DrawOffset(*this, w, W);
+  PicTop() = DrawOffset(*this, h, H);
+  EntryAt(kTransitions, Kind)->AppearSetup(*this);
   Image.SetVisible(true);
 }
 
 void Show::PrepareVanish() {
   Kind = random(kKinds);
   Image.Canvas().Draw(0, 0, Source);
-  kTransitions[static_cast<std::size_t>(Kind)]->VanishSetup(*this);
+  EntryAt(kTransitions, Kind)->VanishSetup(*this);
 }
 
 void Show::AppearStep() {
   ++Tick;
-  if (Kind >= 0 && Kind < kKinds) kTransitions[static_cast<std::size_t>(Kind)]->AppearStep(*this);
+  if (KnownKind(Kind)) EntryAt(kTransitions, Kind)->AppearStep(*this);
 }
 
 void Show::VanishStep() {
   ++Tick;
-  if (Kind >= 0 && Kind < kKinds) kTransitions[static_cast<std::size_t>(Kind)]->VanishStep(*this);
+  if (KnownKind(Kind)) EntryAt(kTransitions, Kind)->VanishStep(*this);
 }
 
 void Show::Timer1Timer() {
@@ -109,13 +135,13 @@
       VanishStep();
       break;
     default:  // pause or hold
-      if (Tick < WaitTable[static_cast<std::size_t>(WaitIndex)]) {
+      if (Tick < EntryAt(WaitTable, WaitIndex)) {
         ++Tick;
         Timer1.Interval = kCountInterval;
       } else {
         Tick = 0;
         Phase = Phase == kHoldPhase ? kVanishPhase : kAppearPhase;
-        Timer1.Interval = SpeedTable[static_cast<std::size_t>(SpeedIndex)];
+        Timer1.Interval = EntryAt(SpeedTable, SpeedIndex);
       }
       break;
   }
